The ribbon geometry tests only look at the first tab. No case switches to another tab, so nothing here shows that a clicked tab is drawn as selected, that its own categories and buttons replace the previous ones, or that a tab without categories leaves the area empty. Users switch tabs constantly, and the first category slot is reused on each switch, so leftovers are a real risk. Please cover clicking to another tab, to an empty tab and back again, with and without centred buttons, checked both right after the click and after a Refresh.

The geometry checks already have the parameter they need for this. `checkTabs` takes a `selected` index, but the call at the end of `repeatedPassesGiveTheSameGeometry` passes 0, and the comment above it says that the first tab stays selected. None of the cases clicks a tab, so what the layout does for any other current tab is never compared with an expectation.

That matters because the control's contract is explicit about it. `TabClick` is documented as raised when the tab is already selected and its categories are laid out, and `Refresh` is documented as showing the current tab, which is the first one until the user clicks another. Both are statements about geometry and visibility, so this test is the right place to pin them down.

The riskiest part is slot 0. In `ElementArray`, element 0 is the template and is never destroyed, while higher elements are created at run time and start hidden. After a tab switch, slot 1 and above can be fresh elements, but slot 0 still carries whatever the previous tab put there: its position, its caption, its launcher and its visible flag. A missed reset would therefore show up first in the leftmost category.

The present check in `checkCategories` cannot see the worst form of that. It compares `p.CatMouse.UBound()` with `qMax(0, int(categories.size()) - 1)`. For one expected category this is 0, and for none it is `qMax(0, -1)`, which is also 0. If a switch to an empty tab left the previous category standing in slot 0, the upper bound would still be 0 and this comparison would pass.

So when the expected list is empty, I also check that slot 0 is hidden: the overlay, the caption, the three pieces of the normal background, the highlighted centre and the launcher. For an empty list the accepted upper bound stays 0, but a visible leftover now fails. I put this inside `checkCategories` and not in one test, because then each caller that passes an empty list gets it.

To switch tabs I use a real click, `QTest::mouseClick` on the `TabMouse` overlay. Emitting the element's `Click` signal directly would be shorter, but it bypasses the press and release handling, and `handlingMouse()` would then be false. In that case `Unload` deletes an element at once, where in real use it defers the deletion until the handler is done. A synthetic signal could therefore exercise a path that users never take.

The helper `clickTab` also holds a `QSignalSpy` on `TabClick` and compares the ID that arrives. Without it, a click that never reached the control would surface later as a confusing mismatch of positions. With it, the first failing line says that no event was raised, or that it named the wrong tab.

The new case uses a small model of its own rather than the large one in `craftedModel`. Home has Clipboard with a launcher and then Twin A without one. Insert has Twin B without a launcher and then Tables with one. V has nothing. Going from Home to Insert makes slot 0 lose its launcher and slot 1 gain one, so a launcher flag that sticks to a slot is caught in both directions.

Both Twin categories share the ID dup, and the button twin belongs to that ID. On Home, paste takes button slot 1 and twin takes slot 2, in category slot 1. After the click on Insert, twin is expected in button slot 1 and category slot 0, followed by table and chart in slots 2 and 3. A layout that matched the category ID but ignored the category's tab would put Twin A or Twin B on the wrong tab and fail at once.

The rows cover the routes that differ. A click sequence of {1} goes to the second tab, {2} goes to the tab without categories, {1, 0} goes there and back, and {2, 1} fills the area again after it has been empty. Two of the rows switch `ButtonCenter` on, so that the centred icon positions are worked out for a tab other than the first as well. I leave out a repeated click on the tab that is already selected, because the contract does not say whether that raises the event again.

After each click the expectation is compared twice, once directly and once after `Refresh`. The first comparison holds the control to its promise that the host need not lay anything out itself. The second shows that `Refresh` keeps the clicked tab and does not fall back to the first one. The loop stops as soon as a check has failed, since the following clicks would only add noise.

The stacking check belongs in the same place. A button that is positioned correctly but lies under another element cannot be clicked, and a switch rebuilds part of the stack. `checkStacking` stops at the first hidden category overlay, and its comment gives the empty ribbon as the reason why no category is tested. With the new rows this also happens for a current tab without categories, so the comment has to name that case too.

I extend `repeatedPassesGiveTheSameGeometry` for the frame's own content. It already adds a second tab that has no categories, so I click that tab, add a third one while it is current, and refresh. Index 1 must still be the selected one and the category area must stay empty. Going back to the first tab must then bring back three buttons, with the rectangles of `button3` and `tab1` equal to those recorded at the start. The ID of the first tab is read from `model()`, so the test does not repeat a value that the frame content owns.

Finally, the lone tab with a category that names an unknown tab is the other way to get an empty area, and it is reached without any click. Running `checkTabs` and `checkCategories` on that ribbon gives it the same strict reading of an empty area, next to the individual checks that stay as they are. The expected positions come from the existing helpers, so the new cases bring in no second set of layout numbers.

@@ -7,6 +7,7 @@
 #include "ribbon/RibbonModel.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 using ribbontest::pictures;
 using ribbontest::shown;
@@ -143,6 +144,69 @@
         QCOMPARE(twoLines->Width(), float(qMax(metrics.horizontalAdvance("Cut"), metrics.horizontalAdvance("All")) * 15));
     }
 
+    void clickedTabShowsItsOwnCategories_data()
+    {
+        // The tabs clicked one after the other, starting from Home (0) as the current tab.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("buttonCenter");
+        QTest::newRow("second tab") << QList<int>{1} << false;
+        QTest::newRow("second tab, centred") << QList<int>{1} << true;
+        QTest::newRow("tab without categories") << QList<int>{2} << false;
+        QTest::newRow("there and back") << QList<int>{1, 0} << false;
+        QTest::newRow("through the tab without categories, centred") << QList<int>{2, 1} << true;
+    }
+
+    void clickedTabShowsItsOwnCategories()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, buttonCenter);
+        TelvarRibbon ribbon;
+        ribbon.SetTheme(1);
+        ribbon.SetImageList(pictures(2));
+        ribbon.SetButtonCenter(buttonCenter);
+        const QStringList ids = {"home", "ins", "view"};
+        ribbon.AddTab(ids[0], "Home");
+        ribbon.AddTab(ids[1], "Insert");
+        ribbon.AddTab(ids[2], "V");
+        // Category slot 0 has a launcher on Home and none on Insert, slot 1 the other way round.
+        // The id dup is used on both tabs, so its button moves from slot 2 on Home to slot 1 on
+        // Insert.
+        ribbon.AddCat("clip", "home", "Clipboard", true);
+        ribbon.AddCat("dup", "home", "Twin A", false);
+        ribbon.AddCat("dup", "ins", "Twin B", false);
+        ribbon.AddCat("tables", "ins", "Tables", true);
+        ribbon.AddButton("paste", "clip", "Paste", 1, true);
+        ribbon.AddButton("twin", "dup", "Twin button", 2);
+        ribbon.AddButton("table", "tables", "Table", 1);
+        ribbon.AddButton("chart", "tables", "Chart", 2, true);
+        ribbon.resize(1200, 116);
+        ribbon.show();
+        ribbon.Refresh();
+
+        const auto checkShown = [&](int tab) {
+            checkTabs(ribbon, {"Home", "Insert", "V"}, tab);
+            if (tab == 0)
+                checkCategories(ribbon, {{"clip", "Clipboard", true, {{"paste", "Paste", true}}},
+                                         {"dup", "Twin A", false, {{"twin", "Twin button"}}}});
+            else if (tab == 1)
+                checkCategories(ribbon, {{"dup", "Twin B", false, {{"twin", "Twin button"}}},
+                                         {"tables", "Tables", true, {{"table", "Table"}, {"chart", "Chart", true}}}});
+            else
+                checkCategories(ribbon, {});
+            checkStacking(ribbon);
+        };
+        checkShown(0);
+        for (int tab : clicks) {
+            // The click alone lays the tab out, and a Refresh keeps it as the current one.
+            clickTab(ribbon, tab, ids[tab]);
+            checkShown(tab);
+            ribbon.Refresh();
+            checkShown(tab);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void moreFlagRaisesTheCentredIconByAQuarterCaption()
     {
         TelvarRibbon ribbon;
@@ -245,6 +309,9 @@
         QVERIFY(!shown(bare.parts().Cat_Dlg, 0));
         QVERIFY(!shown(bare.parts().ButMouse, 0));
         QCOMPARE(bare.parts().ButMouse.UBound(), 0);
+        // The lone tab is placed and selected as usual, above an empty category area.
+        checkTabs(bare, {"Alone"}, 0);
+        checkCategories(bare, {});
     }
 
     void repeatedPassesGiveTheSameGeometry()
@@ -265,6 +332,21 @@
         QCOMPARE(ribbon.parts().TabMouse.UBound(), 1);
         // The added tab follows the first one, and the first stays selected.
         checkTabs(ribbon, {"Procedures", "Second tab"}, 0);
+
+        // The second tab has no categories. It stays the current one while another tab is added.
+        clickTab(ribbon, 1, "2");
+        checkCategories(ribbon, {});
+        ribbon.AddTab("3", "Third tab");
+        ribbon.Refresh();
+        checkTabs(ribbon, {"Procedures", "Second tab", "Third tab"}, 1);
+        checkCategories(ribbon, {});
+
+        // Back on the first tab, everything is where it was at the start.
+        clickTab(ribbon, 0, ribbon.model().tab(0).id);
+        checkTabs(ribbon, {"Procedures", "Second tab", "Third tab"}, 0);
+        QCOMPARE(ribbon.parts().ButMouse.UBound(), 3);
+        QCOMPARE(ribbon.parts().ButMouse(3)->geometry(), button3);
+        QCOMPARE(ribbon.parts().TabMouse(1)->geometry(), tab1);
     }
 
     void buttonCenterWaitsForRefresh()
@@ -281,6 +363,19 @@
     }
 
 private:
+    // Clicks tab index on its overlay, as the user does, and checks that the ribbon raised one
+    // TabClick with that tab's id. A real press and release is sent because the overlay may be
+    // replaced while its own click is being handled.
+    void clickTab(TelvarRibbon &ribbon, int index, const QString &id)
+    {
+        QSignalSpy clicked(&ribbon, &TelvarRibbon::TabClick);
+        QVERIFY(clicked.isValid());
+        QVERIFY(shown(ribbon.parts().TabMouse, index));
+        QTest::mouseClick(ribbon.parts().TabMouse(index), Qt::LeftButton);
+        QCOMPARE(int(clicked.count()), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), id);
+    }
+
     // Tab i starts where tab i - 1 ends, 150 + caption + 150 wide.
     void checkTabs(const TelvarRibbon &ribbon, const QStringList &captions, int selected)
     {
@@ -333,6 +428,17 @@
         const bool centred = ribbon.ButtonCenter();
         // With no categories the upper bound stays at 0, because slot 0 always exists.
         QCOMPARE(p.CatMouse.UBound(), qMax(0, int(categories.size()) - 1));
+        // The bound is 0 for one category and for none, so without categories slot 0 must also be
+        // hidden. Otherwise a category left over from another tab would go unnoticed.
+        if (categories.isEmpty()) {
+            QVERIFY(!shown(p.CatMouse, 0));
+            QVERIFY(!shown(p.Cat_Caption, 0));
+            QVERIFY(!shown(p.Cat_Left_off, 0));
+            QVERIFY(!shown(p.Cat_Center_off, 0));
+            QVERIFY(!shown(p.Cat_Right_off, 0));
+            QVERIFY(!shown(p.Cat_Center_on, 0));
+            QVERIFY(!shown(p.Cat_Dlg, 0));
+        }
         // Categories start at 120 twips. Buttons start at slot 1 because slot 0 is never shown.
         float left = 120;
         int slot = 1;
@@ -479,8 +585,8 @@
         const ribbon::RibbonParts &p = ribbon.parts();
         for (int i = 0; i <= p.TabMouse.UBound(); ++i)
             QCOMPARE(ribbon.childAt(p.Tab_caption(i)->geometry().center()), p.TabMouse(i));
-        // The loop stops at the first hidden category overlay, so an empty ribbon, where slot 0 is
-        // hidden, checks none.
+        // The loop stops at the first hidden category overlay. An empty ribbon and a current tab
+        // without categories both have slot 0 hidden, so no category is checked for them.
         for (int j = 0; j <= p.CatMouse.UBound() && shown(p.CatMouse, j); ++j) {
             const QRect caption = p.Cat_Caption(j)->geometry();
             // One pixel inside the caption's corner, the category overlay must be on top.
